The registry tests cover registering, finding and removing handlers, but nothing checks `MessageRegistrar::Snapshot()`. Its header promises every handler registered at the moment of the call, in unsigned byte order of the names. A regression in that order, in the ownership of the handlers or in the locking would pass unnoticed. Please cover the listing: its order, including a non-ASCII name, its agreement with `Find`, and its independence from later changes. Also cover refused registrations, a call from a handler's destructor, and calls made while other threads register and remove names. Other code's entries in the shared registry must not disturb the checks.

`MessageRegistrar` has four operations that work on its table: `Register`, `UnRegister`, `Find` and `Snapshot`. The comment at the top of the test file names registering, finding by three string forms and removing, and the tests follow that list. `Snapshot` is missing from it, so its contract is written in the header and held by nothing here.

That contract has several parts which can break separately. The result contains every handler registered at the moment of the call. It is in the map's order, which is unsigned byte order with the shorter name first on a common prefix. Each `Entry` holds a `shared_ptr`, so the result is an owner of the handlers. Finally, the call has to be safe beside inserts and erases on other threads, which probably means that it copies the map under the same mutex.

The main obstacle is that the registry belongs to the whole process. Another part of the test program may have entries of its own, so comparing a complete snapshot with a fixed list is fragile. `Name` already puts the prefix `RegistrarTest.` in front of every suffix, which gives me a reliable filter. I keep only entries with that prefix, strip it, and turn each handler into its tag with `TagOf`. The result is a vector of name and tag pairs that compares directly with a literal.

I split this into two fixture helpers. `ListingOf` converts a snapshot that the test already holds, and `Listed` takes a fresh one and converts it. The split matters for the test of independence from later changes, because there the old snapshot has to be converted after the registry has moved on. The converted form holds strings and integers only, so it never keeps a handler alive by accident and can't disturb a check on destruction.

For the order I want names on which plausible wrong comparisons give different answers. `Order.B`, `Order.a`, `Order.ab`, `Order.b`, `Order.z` and `Order.ü` do that. A case-insensitive order would not put `B` before `a`. A comparison that looked at length first would put `ab` after `b`. With signed characters the byte 0xC3 is -61, so `Order.ü` would come first; as an unsigned byte it is 195 and follows `z`, which is 122.

Registering those six names in their sorted order would prove little, since a plain list in order of insertion would pass as well. I therefore register them by the index sequence 3, 5, 0, 2, 4, 1, which begins with `Order.b` and `Order.ü`. The expected listing still begins with `Order.B` under tag 1 and ends with `Order.ü` under tag 6. The same test then looks up each key of a snapshot with `Find` and expects the identical pointer, so the two ways of reading the table can't drift apart.

The second property is that a snapshot is a copy. I register `Moment` with tag 1 and a destruction hook, take a snapshot, remove the name, register it again with tag 2 and add `MomentLater` with tag 3. The old snapshot must still convert to `Moment` with tag 1 alone, while a fresh listing gives `Moment` with tag 2 and `MomentLater` with tag 3. A snapshot that somehow referred back to the live table would fail the first comparison.

That test also settles ownership. After `UnRegister` the snapshot holds the last reference to the first handler, so `destroyed` has to be false, and it has to become true as soon as the vector is cleared. This is the counterpart of the existing test that holds a pointer returned by `Find` and resets it. The pointer returned by `Name` needs some care: it points into a string inside a vector, and another call to `Name` may move that string. I use `name` for the last time before asking for `MomentLater`.

Two existing tests gain a listing check, because their situations are already set up. After the refused duplicate in the `Twice` test, `Find` returns `first`; the listing must now also be exactly `Twice` with tag 1. In the null handler test, `Find` returns an empty pointer whether the name is absent or present with an empty handler. The listing tells those two cases apart: an entry with an empty handler would appear with the tag -1, whereas the correct result is an empty listing.

The reentrancy test is the natural place for a call from a destructor. Its hook already calls `Find`, `UnRegister` and `Register`, so I take the listing right after `Find` and before `other` is replaced. On the first run the duplicate is dying while the original is in place, so the listing is `Reenter` with tag 1. On the second run `Reenter` has left the table and `ReenterOther` still carries the tag from the first run, so the listing is `ReenterOther` with tag 11. A deadlock in `Snapshot` on this path would hang the test in the same way as one in `Find`.

For threads I prefer a separate test to more work inside the existing concurrent one, because the question is a different one: what may a listing show while the table changes? Two entries stay registered throughout, `Stays.first` and `Stays.last`, and three writers insert and erase `Stays.from0` to `Stays.from2`. These names sort between the two steady ones, so a correct listing always begins with the first and ends with the last, whatever the writers are doing at that moment.

I also require each listing to be strictly ascending, using `std::adjacent_find` with `std::greater_equal`. A correct result may hold two to five pairs. If a name appeared twice it would have the same tag both times, since each writer uses its own number, and so the equal neighbours would be caught. I make no claim about which of the changing names are present, because that depends on scheduling.

The reading loop runs on the test's own thread while the writers are still joinable. A fatal assertion there would return from the test body and destroy joinable threads, which ends the process. So the loop only counts the correct listings, and the comparison with `kRounds`, which is 2000, follows after the joins. The counter is an ordinary `int`, as one thread alone touches it.

`std::adjacent_find` needs `<algorithm>`, and I include `<utility>` for the pairs. The opening comment has to mention listing as well, since it describes what the tests exercise. No existing check changes, and everything new calls only the public `Snapshot` and what the fixture already offers, so the expectations rest on the header's stated contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide registry that maps message names to handlers: registering, finding by
- * three string forms, removing, and doing all this from destructors and from several threads. The
+ * three string forms, listing, removing, and doing all this from destructors and from several threads. The
  * handlers are stubs that carry an integer tag and hand it back through their parameter count, so
  * a lookup result can be compared with a plain number. The fixture records the names a test asks
  * for and unregisters them in TearDown, because an entry would otherwise outlive its test and, as
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorcore/string/StringConversion.h"
@@ -71,6 +73,22 @@
     mNames.push_back("RegistrarTest." + suffix);
     return mNames.back().c_str();
   }
+  // Name (without the suite's prefix) and tag of each entry, in the order of the snapshot.
+  using Listing = std::vector<std::pair<std::string, int>>;
+  // Leaves out names without the prefix: other code of the process may have entries of its own,
+  // so a whole snapshot can't be compared with a fixed list.
+  static Listing ListingOf(const std::vector<MessageRegistrar::Entry>& entries) {
+    const std::string prefix = "RegistrarTest.";
+    Listing listing;
+    for (const auto& entry : entries) {
+      const std::string name(entry.first.data(), entry.first.size());
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      listing.emplace_back(name.substr(prefix.size()), TagOf(entry.second));
+    }
+    return listing;
+  }
+  // What the registry lists right now. Holds no handler, so it can't delay a destruction.
+  static Listing Listed() { return ListingOf(Registry()->Snapshot()); }
   std::vector<std::string> mNames;
 };
 
@@ -104,6 +122,7 @@
   Registry()->Register(name, std::make_shared<TagHandler>(2, [&] { secondDestroyed = true; }));
   EXPECT_TRUE(secondDestroyed);
   EXPECT_EQ(first, Registry()->Find(name));
+  EXPECT_EQ((Listing{{"Twice", 1}}), Listed());
 }
 
 TEST_F(RegistrarTest, AllThreeNameFormsFindTheUTF8Key) {
@@ -159,6 +178,9 @@
   // One report for each of the two Register calls; UnRegister with a null name adds none.
   ASSERT_EQ(2u, asserts.Count());
   for (const auto& r : asserts.Records()) EXPECT_EQ("qormarshal::MessageRegistrar::Register", r.function);
+  // Find can't tell a missing entry from one with an empty handler; the listing would show the
+  // latter with the tag -1.
+  EXPECT_EQ(Listing{}, Listed());
   Registry()->Register(name, std::make_shared<TagHandler>(4));  // the name was not taken
   EXPECT_EQ(4, TagOf(Registry()->Find(name)));
 }
@@ -170,12 +192,14 @@
   const char* other = Name("ReenterOther");
   int destroyed = 0;
   int foundDuringDestruction = 0;
+  Listing listedDuringDestruction;
   // The tag destroyed + 10 tells the two runs of the hook apart: 11 after the refused duplicate,
   // 12 after the removal.
   auto reenter = [&] {
     ++destroyed;
     MessageRegistrar* r = MessageRegistrar::Instance();
     foundDuringDestruction = TagOf(r->Find(name));
+    listedDuringDestruction = Listed();
     // Has to come before the Register call: on the second run the entry with tag 11 is still there
     // and would win over the new handler with tag 12.
     r->UnRegister(other);
@@ -188,10 +212,13 @@
   // UnRegister takes the entry out before the handler dies, which is why the second lookup gives
   // -1.
   EXPECT_EQ(1, foundDuringDestruction);
+  EXPECT_EQ((Listing{{"Reenter", 1}}), listedDuringDestruction);
   EXPECT_EQ(11, TagOf(Registry()->Find(other)));
   Registry()->UnRegister(name);  // last reference: destructor runs now
   EXPECT_EQ(2, destroyed);
   EXPECT_EQ(-1, foundDuringDestruction);
+  // Listed before the hook replaces the other entry, which still has the tag of the first run.
+  EXPECT_EQ((Listing{{"ReenterOther", 11}}), listedDuringDestruction);
   EXPECT_EQ(12, TagOf(Registry()->Find(other)));
   EXPECT_EQ(nullptr, Registry()->Find(name));
 }
@@ -208,6 +235,75 @@
   EXPECT_EQ(9, TagOf(held));
   held.reset();
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RegistrarTest, SnapshotIsInUnsignedByteOrderAndAgreesWithFind) {
+  // Upper case before lower case, a prefix before the longer name, and the first byte of "ü"
+  // (0xC3) after every ASCII letter; compared as signed characters it would come first.
+  const Listing expected = {
+      {"Order.B", 1},
+      {"Order.a", 2},
+      {"Order.ab", 3},
+      {"Order.b", 4},
+      {"Order.z", 5},
+      {"Order.\xC3\xBC", 6},
+  };
+  // Registered out of order, so that a listing in order of registration would fail.
+  for (int i : {3, 5, 0, 2, 4, 1}) {
+    Registry()->Register(Name(expected[i].first), std::make_shared<TagHandler>(expected[i].second));
+  }
+  EXPECT_EQ(expected, Listed());
+  for (const auto& entry : Registry()->Snapshot()) EXPECT_EQ(entry.second, Registry()->Find(entry.first));
+}
+
+TEST_F(RegistrarTest, SnapshotKeepsTheMomentOfItsCall) {
+  const char* name = Name("Moment");
+  bool destroyed = false;
+  Registry()->Register(name, std::make_shared<TagHandler>(1, [&] { destroyed = true; }));
+  auto entries = Registry()->Snapshot();
+  Registry()->UnRegister(name);
+  // The snapshot shares ownership, so the removed handler lives on in it.
+  EXPECT_FALSE(destroyed);
+  Registry()->Register(name, std::make_shared<TagHandler>(2));
+  Registry()->Register(Name("MomentLater"), std::make_shared<TagHandler>(3));
+  EXPECT_EQ((Listing{{"Moment", 1}}), ListingOf(entries));
+  EXPECT_EQ((Listing{{"Moment", 2}, {"MomentLater", 3}}), Listed());
+  entries.clear();
+  EXPECT_TRUE(destroyed);
+}
+
+// Listings taken while other threads insert and erase (the sanitizer builds check it).
+TEST_F(RegistrarTest, SnapshotDuringChangesListsWhatStays) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 2000;
+  // The changing names sort between these two, so every listing has to start with the one and end
+  // with the other.
+  const Listing::value_type first("Stays.first", 100);
+  const Listing::value_type last("Stays.last", 101);
+  Registry()->Register(Name(first.first), std::make_shared<TagHandler>(first.second));
+  Registry()->Register(Name(last.first), std::make_shared<TagHandler>(last.second));
+  std::vector<std::string> changing;
+  for (int t = 0; t < kWriters; ++t) changing.push_back(Name("Stays.from" + std::to_string(t)));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        Registry()->Register(changing[t].c_str(), std::make_shared<TagHandler>(t));
+        Registry()->UnRegister(changing[t].c_str());
+      }
+    });
+  }
+  // Only counted here: a fatal assertion would leave the test with threads not yet joined.
+  int correct = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Listing listing = Listed();
+    if (listing.size() < 2 || listing.front() != first || listing.back() != last) continue;
+    // No neighbours that are equal or in the wrong order.
+    if (std::adjacent_find(listing.begin(), listing.end(), std::greater_equal<>()) == listing.end()) ++correct;
+  }
+  for (auto& th : writers) th.join();
+  EXPECT_EQ(kRounds, correct);
+  EXPECT_EQ((Listing{first, last}), Listed());
 }
 
 // Lookups are remembered per thread: what another thread changes is seen at the next lookup, and
